The refusal tests check which field a design refusal names and what it holds, but they never look at the reason the user reads. A blank, untranslated or half-filled reason would pass. Extend the tests so that design refusals are also checked for a usable reason in English and Indonesian that shows the refused value. Also cover negative sizes and strengths, a zero column factor, and values that are not finite in each numeric field. A design that only deserves a warning must not be refused, and text quoted from the data file or passed verbatim must stay as it stands in both languages.

The design rule table asserts that `designRefusal` returns something and then compares `refusal->item` and `refusal->value` with the expected strings. It stops there. `Refusal` has a third member, `reason`, and that is the part a front end turns into a sentence with `translated`. For a design refusal, then, the text that the user actually reads is the one part the table leaves unchecked.

The beam factor case shows the gap. With `phi_balok` set to -0.5, the test expects the item "phi_balok" and the value "-0.5". If `reason` were a default `Message`, both comparisons would still succeed and the user would get an empty sentence. With the new check, the same refusal fails in three ways: the English and Indonesian texts are equal because both are empty, the check that each text is not empty fails, and "-0.5" is not found in either text.

I don't want to copy the full English and Indonesian wording of each design refusal into the table. That would tie these tests to every phrase in the catalogue, and I would be guessing at sentences that belong elsewhere. What I can state comes from the contract in the headers. The value is held "as the reason shows it", and messages are written in Indonesian with an English translation. So the reason must contain `refusal.value`, must leave no `%1` unfilled, must not be empty, and must differ between the two languages.

These checks go into one helper, `expectReasonInBothLanguages`, placed after `inLanguage` because it relies on it. It renders the refusal once under "en" and once under "id", and then examines both strings after the environment has been restored. The substring checks print the reason when they fail, since a missing value is hard to diagnose without seeing the sentence. For a refusal of the whole section the value is empty, so the substring check holds trivially there, but the other checks still say something useful.

The table itself is also thin. It has a zero `h`, a wrong bar count, a negative beam factor and a fractional `n_tambahan`, followed by the section without concrete. The strengths `fy` and `fc` and the column factor are absent. The header says that sizes, strengths and counts out of range are refused, and that a reduction factor <= 0 is refused. I therefore add negative values for `h`, `dbar`, `fy` and `fc`, and a `phi_kolom` of exactly 0. The zero matters because a rule written as `< 0` would let it through, while the existing -0.5 for the beam factor would not reveal that.

Values that are not finite deserve their own test, because the rule applies to each numeric field alike. Looping over `kFields` and writing through `info.member` covers the eleven fields without eleven table rows, and a field added to that array later is picked up automatically. Each field gets infinity and a quiet NaN in turn. Both are needed: NaN makes every ordered comparison false, so a range check written as `x <= 0` misses it, while infinity passes such a check for a different reason.

In that loop I compare the item with `info.name`, but I don't pin the exact text of the value. How infinity or NaN is spelled is a formatting detail that the headers don't fix, so I only require that the value is not empty and appears in the reason. The design starts from `exampleDesign()` with one member changed, which means the changed field is the only one that can rightly be blamed.

The opposite direction is missing too: every row of the table is a refusal. A rule that became too strict would go unnoticed here. The header draws the line clearly, because a reduction factor above 1 and a bar ratio outside 1 % to 8 % are warnings for a design that is accepted. I use a `phi_balok` of 1.2 for the first. For the second I set `dbar` to 10 in the example design: twelve such bars have about 942 mm2 of the 250000 mm2 gross area, or roughly 0.38 %. Both designs must get no refusal and at least one warning. I change the diameter rather than the count, so that the rule about the number of bars in a square section does not interfere.

For the data file I add a case in which item 13 holds the text "indeks profil". The catalogue knows that text as a message, and the English sentence uses its translation, "profile index", to name the item. If the quoted content were looked up as well, the English reason would claim that the file holds "profile index", which is not what the user typed. An arbitrary word could not reveal this, because a text without a catalogue entry probably comes back unchanged whether or not it is looked up. The expected English sentence therefore contains both forms, the translated name and the untouched content.

The message test has a similar small omission. Its Indonesian block checks `nested` and `parts` but not `verbatim`. In Indonesian the verbatim argument reads the same as the translated one, so the expected sentence is "indeks profil tidak ada; dimulai dari contoh rancangan bawaan". Adding it means that all three messages are checked in that language.

Only `<limits>` is needed as a further include, for infinity and NaN. The existing comparisons and table rows stay as they are, and the new expectations rest on rules the headers already state, so I expect no change to the program to be necessary. The point I would watch on the first run is the loop over non-finite values, since it assumes that the finiteness rule is applied before any rule that relates two fields. The header names that rule first, so this is probably the case, but the run has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -28,6 +29,20 @@
     }
 }
 
+// The reason is a finished text in each language: it shows the value the
+// refusal holds, leaves no placeholder open and is really translated.
+void expectReasonInBothLanguages(const Refusal& refusal) {
+    std::string english, indonesian;
+    inLanguage("en", [&] { english = translated(refusal); });
+    inLanguage("id", [&] { indonesian = translated(refusal); });
+    EXPECT_NE(english, indonesian);
+    for (const std::string& reason : {english, indonesian}) {
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(reason.find(refusal.value), std::string::npos) << reason;
+        EXPECT_EQ(reason.find("%1"), std::string::npos) << reason;
+    }
+}
+
 // A message is translated when it is shown, part by part: a message argument
 // in the user's language, a verbatim argument as it stands even where the
 // catalogue knows its text.
@@ -46,6 +61,8 @@
     });
     inLanguage("id", [&] {
         EXPECT_EQ(translated(nested),
+                  "indeks profil tidak ada; dimulai dari contoh rancangan bawaan");
+        EXPECT_EQ(translated(verbatim),
                   "indeks profil tidak ada; dimulai dari contoh rancangan bawaan");
         EXPECT_EQ(translated(parts), "(indeks profil: indeks profil)");
     });
@@ -71,6 +88,22 @@
     });
 }
 
+// What the file holds is quoted as it stands, even where the catalogue knows
+// the text; only the name of the item is translated.
+TEST(Refusal, DataFileValueIsNotTranslated) {
+    const DataFileResult r =
+        bacaData("500,60,12,19,400,30,.65,.8,3,1500,150,#TRUE#,indeks profil,1,1");
+    const auto* refusal = std::get_if<Refusal>(&r);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->value, "\"indeks profil\"");
+    expectReasonInBothLanguages(*refusal);
+    inLanguage("en", [&] {
+        EXPECT_EQ(translated(*refusal),
+                  "line 1, item 13 (profile index): holds \"indeks profil\", not a number; this "
+                  "item is written as a whole number from -1 to 10 (-1: nothing chosen)");
+    });
+}
+
 TEST(Refusal, DesignRulesNameTheFieldAndItsBoxValue) {
     struct Case {
         const char* what;
@@ -83,6 +116,11 @@
         {"square count", [](DataKolom& d) { d.nbar = 6; }, "nbar", "6"},
         {"beam factor", [](DataKolom& d) { d.phi_balok = -0.5; }, "phi_balok", "-0.5"},
         {"extra points", [](DataKolom& d) { d.n_tambahan = 2.5; }, "n_tambahan", "2.5"},
+        {"negative size", [](DataKolom& d) { d.h = -500; }, "h", "-500"},
+        {"negative bar", [](DataKolom& d) { d.dbar = -19; }, "dbar", "-19"},
+        {"bar strength", [](DataKolom& d) { d.fy = -400; }, "fy", "-400"},
+        {"concrete strength", [](DataKolom& d) { d.fc = -30; }, "fc", "-30"},
+        {"column factor", [](DataKolom& d) { d.phi_kolom = 0; }, "phi_kolom", "0"},
         // 64 D100 take 502655 mm2 of 250000: the section as a whole is refused
         {"no concrete", [](DataKolom& d) { d.nbar = 64, d.dbar = 100; }, "", ""},
     };
@@ -94,6 +132,35 @@
         ASSERT_TRUE(refusal);
         EXPECT_EQ(refusal->item, c.item);
         EXPECT_EQ(refusal->value, c.value);
+        expectReasonInBothLanguages(*refusal);
+    }
+}
+
+TEST(Refusal, ValueThatIsNotFiniteIsRefusedInEachField) {
+    for (const FieldInfo& info : kFields) {
+        for (const double bad : {std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()}) {
+            SCOPED_TRACE(std::string(info.name));
+            DataKolom d = exampleDesign();
+            d.*info.member = bad;
+            const auto refusal = designRefusal(d, profileFor(d));
+            ASSERT_TRUE(refusal);
+            EXPECT_EQ(refusal->item, info.name);
+            EXPECT_FALSE(refusal->value.empty());
+            expectReasonInBothLanguages(*refusal);
+        }
+    }
+}
+
+// A design outside the usual limits gets a warning, not a refusal.
+TEST(Refusal, DesignWithOnlyAWarningIsNotRefused) {
+    DataKolom highFactor = exampleDesign();
+    highFactor.phi_balok = 1.2;
+    DataKolom thinBars = exampleDesign();
+    thinBars.dbar = 10;  // 12 D10 take 942 mm2 of 250000, below 1 %
+    for (const DataKolom& d : {highFactor, thinBars}) {
+        EXPECT_FALSE(designRefusal(d, profileFor(d)));
+        EXPECT_FALSE(designWarnings(d, profileFor(d)).empty());
     }
 }
 
